radial_dead_zone lets its caller pick the size of the zone, but the controller tests check the stick mapping with the default size alone. Cover larger and smaller zones too, both length and direction, so that a mistake in handling the chosen size is noticed.

The loop that checks the dead zone calls radial_dead_zone with the stick position and nothing else, so it always runs with the default zone, stick_dead_zone, which is 0.2. The function also takes the zone as a second argument. If its body used the constant 0.2 in place of that argument, in the comparison or in the stretching, this loop would still pass. The declaration promises that the direction is kept and that lengths from the zone to 1 are mapped to 0 to 1 and never exceed 1, so the expected values for other zones follow from it.

I could give the existing table a zone column and pass it in the existing call, but then the one-argument form would no longer be exercised and the default value would lose its check. I prefer a separate test with its own table, where each case states its zone. It repeats the same two checks, length through std::hypot and direction through std::atan2, with the same tolerance of 1e-5. The failure message also names the zone, because the position alone does not determine the expected length there.

A stick at (0.4, 0) shows the difference. With the default zone it gives (0.4 - 0.2) / 0.8 = 0.25, while a zone of 0.5 has to give 0. At (0.75, 0) the default gives 0.6875, and a zone of 0.5 gives (0.75 - 0.5) / 0.5 = 0.5. So both the comparison and the stretching are tied to the argument.

The edges matter as well. A length exactly equal to the zone has to rest, and the corner (1, 1) still has to be cut to 1. The diagonal (-0.45, 0.6) has length 0.75, so it must give 0.5 without turning. A zone of 0 is the smallest sensible size: (0, -0.1) keeps its length of 0.1, although it rests under the default. I leave out the centre with a zone of 0, since the declaration does not spell out that case. The comment at the top of the file should mention the selectable size too.

@@ -1,6 +1,6 @@
 // The controller as the game reads it: the active device is the one used last (a pad or the
 // keyboard), the keyboard's arrows, Enter and Space are a controller, sticks have a radial dead
-// zone, and an unplugged pad leaves no buttons held.
+// zone (radial_dead_zone takes other sizes too), and an unplugged pad leaves no buttons held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +110,21 @@
   }
 }
 
+TEST(Controller, TheDeadZoneCanHaveAnotherSize) {
+  struct Case {
+    float x, y, zone, length;
+  };
+  // In a zone of 0.5, 0.4 rests (the default zone would give 0.25) and 0.75 gives (0.75 - 0.5) /
+  // 0.5 = 0.5, also on the diagonal. A zone of 0 leaves the length as it is.
+  const Case cases[] = {{0.4f, 0, 0.5f, 0},        {0.5f, 0, 0.5f, 0}, {0.75f, 0, 0.5f, 0.5f},
+                        {-0.45f, 0.6f, 0.5f, 0.5f}, {1, 1, 0.5f, 1},    {0, -0.1f, 0, 0.1f}};
+  for (const Case& c : cases) {
+    const engine::Vec2 v = engine::radial_dead_zone({c.x, c.y}, c.zone);
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.length, 1e-5) << c.x << ", " << c.y << " in zone " << c.zone;
+    if (c.length > 0) {
+      EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(c.y, c.x), 1e-5) << "direction kept";
+    }
+  }
+}
+
 }  // namespace
